The preferences tests check that an unquoted list stored under the name reads as the default, but they never check that a legitimate name containing a comma, quotes or other INI syntax comes back from the file intact. Cover such names so that a regression cannot silently lose a user's setting.

The row "list under name" stores `a, b` without quotes, which QSettings parses as a string list, and it expects `name()` to give the empty default. The legitimate counterpart is missing: the same text in double quotes is a single string and should be returned as it is. A type check that became too strict, or that treated any comma as a list, would still satisfy the present row. The name read back just before `storesChangesAtOnceAndSignalsThem_data` is `Zoë`, which contains no comma, quote, backslash, equals sign or semicolon, so it does not exercise INI escaping either.

I cover both directions. A quoted row next to the list row fixes what a well-formed file means, independently of how the store writes it. A separate data-driven test then sets names through `setName` and reads them back. I prefer a new test to more rows in the existing table, because that table starts from stored bytes, whereas here the input is the name and the exact escaping is QSettings' business.

Reopening the same path is the obvious way to read a name back, but QSettings keeps parsed files in a process-wide cache, so a second store could answer from memory without parsing anything. I therefore copy the bytes to a second path and open that. The first store is still open at that moment, which fits the promise in `Preferences` that setting a value stores it at once.

For example, the stored value `a, b` gives an empty name in the present row, and that row stays; the stored value `"a, b"` must give the name `a, b`. In the new test, `a=b; c` must come back whole instead of being cut at the semicolon, and the name `true` must stay a string although the same text serves as a boolean under the other key. I leave out names that begin with `@`, because QSettings gives that prefix its own meaning and `Preferences` probably treats some of those values specially when it opens a file.

@@ -27,6 +27,7 @@
         QTest::newRow("one under boolean") << onTop + "1" << false << QString();
         QTest::newRow("list under boolean") << onTop + "true, true" << false << QString();
         QTest::newRow("list under name") << name + "a, b" << false << QString();
+        QTest::newRow("quoted comma under name") << name + "\"a, b\"" << false << u"a, b"_s;
         QTest::newRow("a real boolean")
             << onTop + "@Variant(\\0\\0\\0\\x1\\x1)" << true << QString();
         QTest::newRow("a variant claiming gigabytes")
@@ -52,6 +53,26 @@
         preferences->setName(u"Zoë"_s);
         preferences.reset();
         QCOMPARE(Preferences(iniPath()).name(), u"Zoë"_s);
+    }
+
+    void namesWithIniSyntaxReadBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("comma") << u"a, b"_s;
+        QTest::newRow("equals sign and semicolon") << u"a=b; c"_s;
+        QTest::newRow("quotes and backslash") << u"say \"a\\b\""_s;
+        QTest::newRow("text of a boolean") << u"true"_s;
+    }
+
+    void namesWithIniSyntaxReadBackUnchanged()
+    {
+        QFETCH(QString, name);
+        Preferences preferences(iniPath());
+        preferences.setName(name);
+        // Read from a copy: another store on the same path could answer from Qt's cache.
+        const QString copy = iniPath() + u".copy"_s;
+        QVERIFY(writeFile(copy, readFile(iniPath())));
+        QCOMPARE(Preferences(copy).name(), name);
     }
 
     void storesChangesAtOnceAndSignalsThem_data()
